The pasted-text fuzz target exercises PastedIntoInput only with its default C locale, so the rewriting of numbers that use a decimal comma is never fuzzed. A mistake there would silently turn a pasted amount into another number. Fuzz that side as well, under a locale that writes "," as the decimal point. Arbitrary bytes must still get a valid answer, and a column of cells such as "1.234,50", "1 234,50", "0,5" or "12" must evaluate to its sum. The column failure report should name the locale. Saved inputs must keep their present meaning for the existing checks.

The target calls PastedIntoInput in two places, once on the raw bytes and once on a generated column, and both calls pass only the text. The locale parameter therefore takes its default, QLocale::c(), whose decimal point is ".". The contract of PastedIntoInput has a second half that applies only where the locale writes ",": a number written that way is rewritten for the engine. Nothing in this target can reach that half, whatever bytes libFuzzer supplies.

The gap matters because the engine skips "," instead of rejecting it. If the rewriting missed a cell such as "0,5", the engine would read 05 and return 5, which is a perfectly valid result. The raw-bytes check asks only whether IsValidResult accepts the answer, so running it under another locale would catch a malformed result but not a wrong value. The column check is the one that compares values, so it has to learn the comma notation too.

The column check currently uses one string for two purposes. The number from Number is appended to the pasted text, and the same number goes to Evaluate to obtain the value it should contribute. That works in the C locale because the engine reads the pasted spelling directly. With a decimal comma the two spellings differ, so each generated cell has to carry both: the text that is pasted and the same number in the engine's notation. I put them in a small struct, Cell, and Number returns the same string in both members.

For the comma side I write a separate generator, CommaNumber, which builds both spellings digit by digit. The alternative is to generate the pasted spelling and derive the other by removing separators and replacing the comma. That would repeat in the fuzzer the kind of conversion it is supposed to verify, and a shared misunderstanding could hide a fault. When the digits are written to both strings as they are chosen, the expected number is known by construction.

I also considered a flag inside Number that switches the separators. The two notations need different rules, though. Number can mix commas and blanks between the groups of one number, and it can end in a bare decimal point, which suits an engine that skips separators. A number in comma notation should look like one the locale really writes, so its groups after the first always have three digits, and its comma is always followed by at least one digit. Two functions are clearer than one function full of conditions. Only the choice of sign is common to both, and it moves into Sign.

The expectations must follow from the documented contract and not from a guess. A dotted number without a comma, such as "1.234", could be read as a grouped whole number or as a decimal, and the contract does not say which reading applies. CommaNumber therefore always writes the comma when the chosen separator is ".". With a blank or no separator there is no such ambiguity, so the comma is optional there and whole cells like "12" can stand next to "1,5". For the same reason I avoid leading zeros except in a one-digit whole part: "0,5" is possible, while "012,5" is not generated.

The limit of 15 digits still has to hold, because the engine rounds values to 15 significant digits. Number enforces it with digitsLeft. In CommaNumber it follows from the bounds: at most four groups of three digits make 12, and at most three decimals bring the total to 15. No counter is needed, but a comment should state the arithmetic so that nobody raises one bound without the other.

Take a comma cell whose choices are separator ".", no sign, two groups, one digit in the first group, the digits 1, 2, 3, 4, and then two decimals, 5 and 0. The pasted spelling is "1.234,50" and the engine spelling is "1234.50". With "0,5" as the second cell, the expected sum is 1235. At present neither cell is ever checked against that meaning: under the C locale "0,5" counts as 5, because the value comes from the engine reading the pasted spelling itself. Under the comma locale, a line that still held "0,5" would add 5 instead of 0.5, and the comparison with the sum would fail.

CheckColumn takes the locale and the generator as parameters, so the breaks, the plain-number guard and the comparison are shared by both notations. The entry point calls it twice with the same bytes, and each call starts its own Choices. I prefer this to spending a byte on choosing the notation, since such a byte would shift every later choice and change what saved corpus inputs spell. Number keeps its order of picks, so the C column built from a given input stays the same. The cost is more work per input, which is acceptable for texts this small.

German is a suitable locale: its decimal point is "," and its group separator is ".", and Qt ships the data, so the run does not depend on the machine's settings. I construct it once in a function-local static. The raw-bytes check simply loops over the C locale and this one, with the same validity condition for both. The engine promises a result for any text, so that condition holds regardless of how the bytes are rewritten.

The column report needs one more piece of information. A pasted "1,5" is legitimate in both notations and has a different value in each, so the message should end with the locale's name. The report for raw bytes already gives the line that was evaluated, which is enough to repeat the evaluation. As this file is itself a test, the comparison in CheckColumn is what pins the behaviour down. A few seed inputs that spell dotted, blank-grouped and ungrouped cells would probably help the fuzzer reach them sooner, but the checks do not depend on them.

@@ -2,7 +2,9 @@
 // Text pasted into the input line. Any bytes, as UTF-8, go through PastedIntoInput and the
 // engine, which must answer. The same bytes also spell a pasted column of numbers (signs,
 // decimals, group separators, blanks, any line breaks between them): its line must evaluate
-// to the sum of the numbers as the engine reads each alone.
+// to the sum of the numbers as the engine reads each alone. Both checks run in the C locale and
+// in one with a decimal comma, where the column's numbers are written as that locale does.
+#include <QLocale>
 #include <QString>
 #include <array>
 #include <cstddef>
@@ -18,6 +20,12 @@
 namespace {
 
 constexpr auto kMode = vimbo::AngleMode::Degrees;
+
+// A locale that writes "," as the decimal point and "." between groups.
+const QLocale& CommaLocale() {
+    static const QLocale locale(QLocale::German);
+    return locale;
+}
 
 std::string Evaluate(const QString& text) {
     return vimbo::EvaluateExpression(text.toStdString(), {}, kMode);
@@ -36,11 +44,21 @@
     std::size_t next_ = 0;
 };
 
+// One number of a column: as it is pasted, and in the engine's notation.
+struct Cell {
+    QString pasted;
+    QString read;
+};
+
+QString Sign(Choices& choices) {
+    static constexpr std::array<const char*, 3> kSigns{"", "-", "+"};
+    return QString::fromLatin1(kSigns[choices.pick(3)]);
+}
+
 // At most 15 digits, so that the engine reads the number in the line as it reads it alone
 // (it rounds every value to 15 significant digits).
-QString Number(Choices& choices) {
-    static constexpr std::array<const char*, 3> kSigns{"", "-", "+"};
-    QString number = QString::fromLatin1(kSigns[choices.pick(3)]);
+Cell Number(Choices& choices) {
+    QString number = Sign(choices);
     unsigned digitsLeft = 15;
     const auto digits = [&](unsigned count) {
         for (; count > 0 && digitsLeft > 0; --count, --digitsLeft) {
@@ -58,7 +76,42 @@
         number += u'.';
         digits(choices.pick(5));
     }
-    return number;
+    return {number, number};
+}
+
+// A number as a locale with a decimal comma writes it: whole groups of three, no needless
+// leading zero. At most 15 digits here too: four groups of three and three decimals.
+Cell CommaNumber(Choices& choices) {
+    static constexpr std::array<const char*, 3> kSeparators{"", ".", " "};
+    const QString separator = QString::fromLatin1(kSeparators[choices.pick(kSeparators.size())]);
+    const QString sign = Sign(choices);
+    Cell cell{sign, sign};
+    const auto put = [&cell](unsigned digit) {
+        const QChar character(u'0' + digit);
+        cell.pasted += character;
+        cell.read += character;
+    };
+    const auto digits = [&](unsigned count) {
+        for (; count > 0; --count) {
+            put(choices.pick(10));
+        }
+    };
+    const unsigned groups = 1 + choices.pick(4);
+    const unsigned first = 1 + choices.pick(3);
+    const bool oneDigit = groups == 1 && first == 1;
+    put(oneDigit ? choices.pick(10) : 1 + choices.pick(9));
+    digits(first - 1);
+    for (unsigned group = 1; group < groups; ++group) {
+        cell.pasted += separator;
+        digits(3);
+    }
+    // Dots always come with a comma: "1.234" alone could be read either way.
+    if (separator.contains(u'.') || choices.pick(4) > 0) {
+        cell.pasted += u',';
+        cell.read += u'.';
+        digits(1 + choices.pick(3));
+    }
+    return cell;
 }
 
 QString Break(Choices& choices) {
@@ -74,27 +127,30 @@
     return text;
 }
 
-void CheckColumn(const std::uint8_t* data, std::size_t size) {
+// `nextCell` spells the numbers in the notation of `locale`.
+void CheckColumn(const std::uint8_t* data, std::size_t size, const QLocale& locale,
+                 Cell (*nextCell)(Choices&)) {
     Choices choices(data, size);
     QString pasted = choices.pick(2) == 0 ? QString() : Break(choices);
     std::string sumOfValues;  // each number as the engine reads it alone, added up
     for (unsigned count = 1 + choices.pick(6); count > 0 && !choices.empty(); --count) {
-        const QString number = Number(choices);
-        const std::string alone = Evaluate(number);
+        const Cell cell = nextCell(choices);
+        const std::string alone = Evaluate(cell.read);
         if (!vimbo::IsPlainNumber(alone)) {
             return;  // not a number the engine reads: no column of numbers
         }
         sumOfValues += (sumOfValues.empty() ? "(" : "+(") + alone + ")";
-        pasted += number + Break(choices);
+        pasted += cell.pasted + Break(choices);
     }
     if (sumOfValues.empty()) {
         return;
     }
     const std::string sum = Evaluate(QString::fromStdString(sumOfValues));
-    const QString line = vimbo::PastedIntoInput(pasted);
+    const QString line = vimbo::PastedIntoInput(pasted, locale);
     if (const std::string result = Evaluate(line); result != sum) {
         vimbo::test_support::ReportBadResult(
-            pasted.toStdString(), result + " from " + line.toStdString() + ", not the sum " + sum);
+            pasted.toStdString(), result + " from " + line.toStdString() + ", not the sum " + sum +
+                                      ", in locale " + locale.name().toStdString());
     }
 }
 
@@ -103,10 +159,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QString pasted =
         QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    const QString line = vimbo::PastedIntoInput(pasted);
-    if (const std::string result = Evaluate(line); !vimbo::test_support::IsValidResult(result)) {
-        vimbo::test_support::ReportBadResult(line.toStdString(), result);
+    for (const QLocale& locale : {QLocale::c(), CommaLocale()}) {
+        const QString line = vimbo::PastedIntoInput(pasted, locale);
+        const std::string result = Evaluate(line);
+        if (!vimbo::test_support::IsValidResult(result)) {
+            vimbo::test_support::ReportBadResult(line.toStdString(), result);
+        }
     }
-    CheckColumn(data, size);
+    // The same bytes for both, so that a saved input keeps its column in the C locale.
+    CheckColumn(data, size, QLocale::c(), Number);
+    CheckColumn(data, size, CommaLocale(), CommaNumber);
     return 0;
 }
